CommandRun's SetUp and TearDown each spell out their own list of stand-in resets, and the lists differ: TearDown leaves object-model failures and UI records behind. Both should restore the same clean state from one list, so that leftovers cannot reach a later test.

SetUp resets five stand-ins: sound, registry, contacts, object model and UI. TearDown repeats three of those resets and, for the UI, only removes the dialog hook with stand_in_ui_set_dialog_hook. It does not touch the object model at all. The two lists are maintained by hand, so a stand-in that gains state has to be remembered in both places, and they have already drifted apart.

Take a test that makes the object model's logon fail with E_FAIL. Under the present TearDown that failure is still set when the test ends. The next CommandRun test is safe because its SetUp calls stand_in_object_model_reset, but a test outside the fixture in the same process would still get E_FAIL. In the same way, a pending stand_in_ui_fail_next_dialog survives TearDown. With one shared list, logon is back to S_OK and the pending dialog failure is gone once TearDown returns.

I put the five calls in a file-local function and call it from both methods. Sharing only the three common calls would keep TearDown exactly as it is, but it would also keep the difference that makes the lists awkward. stand_in_ui_reset is documented to clear the hook along with the records and the failure, so the separate hook call in TearDown becomes redundant. The function stays static because the fixture's declaration has no need to know about it. The command's own state, such as command_settings and location_count, is not a stand-in and stays in SetUp.

Order matters in one place. stand_in_sound_reset also restores the device root, the audio device and the clock, so the shared call has to come before set_device_root, the "null" device and the virtual clock in SetUp. The other four resets now run before those settings instead of after them, which should be harmless, since their contracts mention none of the three. Another visible difference is that UI and object-model records are empty after TearDown, so a derived fixture should read them before calling it. The existing CommandRun tests exercise both paths, and their checks should hold unchanged.

@@ -91,18 +91,24 @@
     return names;
 }
 
+// Puts the sound, the registry, the contacts, the object model and the
+// dialogs back to their start, before and after each test.
+static void reset_stand_ins() {
+    stand_in_sound_reset();
+    stand_in_registry_reset();
+    stand_in_contacts_clear();
+    stand_in_object_model_reset();
+    stand_in_ui_reset();
+}
+
 void CommandRun::SetUp() {
     root = testing::TempDir() + "trovanel_reliability_" +
            testing::UnitTest::GetInstance()->current_test_info()->name();
     make_folders(root);
-    stand_in_sound_reset();
+    reset_stand_ins();
     set_device_root(root);
     stand_in_sound_set_audio_device("null");
     stand_in_sound_set_virtual_clock(true);
-    stand_in_registry_reset();
-    stand_in_contacts_clear();
-    stand_in_object_model_reset();
-    stand_in_ui_reset();
     command_settings_reset();
     location_count = 0;
     chosen_location = 0;
@@ -111,10 +117,7 @@
 }
 
 void CommandRun::TearDown() {
-    stand_in_ui_set_dialog_hook({});
-    stand_in_sound_reset();
-    stand_in_registry_reset();
-    stand_in_contacts_clear();
+    reset_stand_ins();
 }
 
 std::string CommandRun::host_path(const std::string &device_path) const {
